The hotkey table has no order of its own. When several keys are bound to one action, `emu_hotkey_for_action` returns an unspecified one of them, so it can disagree with the keymap file and the help. The listings each have to sort and unpack the table, and the action list in the keymap file's comment is a second, hand-typed copy of the action names.

Keep the bindings in one defined order that the file, help, JSON and lookup by action share, and take the commented action list from the name table. The output text must stay exactly as it is.

The table `s_emu` is a `std::unordered_map` from a packed table key to an `EmuAction`. The packed key is the keycode with Shift in bit 28 and Ctrl in bit 27. That suits `emu_hotkey_lookup`, which asks about one exact combination. It suits everything else in this code badly, because the other readers need an order, or need the keycode and modifiers separately.

The visible fault is in `emu_hotkey_for_action`. It returns the first entry whose action matches while walking the hash map, and its own comment admits that the choice among several keys is unspecified. Suppose TURBO keeps its default 0x40000042 and a user also binds 0x4000003C to it. The present loop may return either value, depending on how the library arranges its buckets. The keymap file, however, always writes 0x4000003c first, because `sorted_bindings` sorts by table key.

The natural answer is therefore the order that the listings already use. If the table itself stays sorted by table key, the same call returns 0x4000003C every time, and that is also the binding a reader meets first in the file and in the help. Inventing another rule, such as the most recently added key, would need extra state and would give the program two notions of which key comes first.

The order has one property that deserves attention. The modifier bits take part in it, so among the 0x400000xx keys the plain bindings precede the Ctrl ones, and those precede the Shift ones. If Ctrl with 0x40000043 is bound to PAUSE beside the default plain 0x40000048, the table keys are 0x48000043 and 0x40000048. The lookup by action then returns 0x40000048, although its keycode is the higher of the two. I keep this order because the file, the help and the JSON array already have it.

The second problem is the work that every listing repeats. `sorted_bindings` copies the map into pairs of table key and name, then sorts them. After that, the help, the dump and the JSON function each mask the two modifier bits off the key again, and the JSON function and `modifier_words` test those bits one by one. The help even turns the name back into an action through `emu_action_from_name`, just to ask `emu_action_paused_only`, because the pair no longer carries the action.

A `std::map` with the same packed key would fix the order with a very small change. I decide against it because it leaves all that unpacking in place. The default table already has the right shape for an entry: keycode, shift, ctrl and action. If the live table is a sorted vector of that same struct, each reader finds the fields it needs, and the packed key remains only for comparing entries and for the return value of `emu_hotkey_for_action`.

Speed does not argue for the hash map. The default table has 17 rows, and a user's file probably adds a handful. A binary search over so few entries is cheap, and so is shifting some of them when a binding is inserted. Insertion happens while the defaults or a file are being applied, whereas a key press only searches.

`emu_hotkey_add` has to keep two behaviours. A second binding of the same key and modifiers replaces the first, so the entry count must not grow, and other keys on the same action must stay. With `std::lower_bound` both cases come from one search: if the entry found has an equal table key, its action is overwritten, and otherwise the new entry goes in at that position. `emu_hotkey_lookup` uses the same search and never inserts, so a miss still leaves the count alone.

`table_key` requires the two modifier bits to be clear in the keycode, but nothing enforces this in `emu_hotkey_add`. Today a keycode of 0x5000003D passed without Shift lands on the same entry as 0x4000003D with Shift. I preserve that by building the stored entry from the packed key instead of from the raw arguments. The fields are then always normalized, and the file and the JSON array print the same keycode as before for such an input.

Entries whose action has no name also need care. `sorted_bindings` drops them from the listings, while `emu_hotkey_count` and `emu_hotkey_for_action` still take them into account. The shared walk for the listings must therefore skip unnamed actions, and the entries themselves have to stay in the table. I put that rule in one small helper that hands the callback the binding and its name, so the three listings cannot drift apart on it.

This walk does differ from the present code in one respect. The listings now iterate over a copy, whereas the new walk reads the table directly while `name_of` is being called. A `KeyNameFn` receives a keycode and a buffer to fill, so it has no business changing hotkeys, and the one that main.cpp passes is `sdl_keycode_name`. I still state the restriction in the helper's comment, because an insertion during the walk would invalidate the iterators.

The commented action list that `emu_hotkey_dump_section` writes is the same kind of duplication. Four `fputs` calls spell out all the names, so an action added to `kNames` would be accepted by the parser and yet be missing from the file's own explanation. The typed list follows the order of `kNames`, with five names to a row and two spaces between them. Writing it from the table under that rule gives the same four rows, the last one being FRAME_STEP, QUIT and OPEN_FILE, followed by the same blank line.

The remaining text has to stay byte for byte, because users keep these files and the JSON array probably has readers outside this code. For 0x4000003D with Shift, the dump still prints 0x4000003d, the word SHIFT in its 11-wide column, and SNAPSHOT_LOAD. The JSON object still carries the keycode without modifier bits and `"shift":true`. The format strings do not change, only where their arguments come from. `init_sdl_hotkeys` must keep calling `emu_hotkey_add`, since the rows of `kDefaults` are not in table-key order.

A test should bind a second key to an action and check that `emu_hotkey_for_action` returns the lower table key whichever of the two is added first. A case with a Ctrl binding on a lower keycode would pin down that plain bindings win. Comparing the dumped section with fixed text protects the action list and the columns. The existing expectations of 17 default bindings, replacement without growth, and Shift with 0x40000043 for SOFT_RESET should hold unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "input/keymap_file.h"
@@ -17,7 +16,8 @@
 };
 // Both directions of the name conversion scan this table and take the first match, so names and
 // actions must each stay unique here. The names are also the words written to and read from the
-// keymap file, and renaming one makes existing files' lines unknown.
+// keymap file, and renaming one makes existing files' lines unknown. The list of actions in the
+// comment of the file's section is written from this table too, in the order of its rows.
 const ActionName kNames[] = {
     {"HELP", EMU_HELP},
     {"SCREENSHOT", EMU_SCREENSHOT},
@@ -39,7 +39,9 @@
     {"OPEN_FILE", EMU_OPEN_FILE},
 };
 
-struct DefaultBinding {
+// One key with its modifiers and the action it runs; the form of the default rows and of the live
+// table alike. In the live table the keycode never has the two modifier bits set.
+struct HotkeyBinding {
     uint32_t keycode;
     bool shift;
     bool ctrl;
@@ -47,7 +49,7 @@
 };
 // One keycode may take several rows as long as the flags differ: 0x4000003D saves a snapshot plain
 // and loads one with Shift. OPEN_FILE has a name but no default key.
-const DefaultBinding kDefaults[] = {
+const HotkeyBinding kDefaults[] = {
     {0x4000003A, false, false, EMU_HELP},          {0x4000003B, false, false, EMU_SCREENSHOT},
     {0x4000003D, false, false, EMU_SNAPSHOT_SAVE}, {0x4000003D, true, false, EMU_SNAPSHOT_LOAD},
     {0x40000041, false, false, EMU_VOLUME_UP},     {0x40000040, false, false, EMU_VOLUME_DOWN},
@@ -59,9 +61,12 @@
     {0x1B, false, false, EMU_QUIT},
 };
 
-// Keyed by table_key(), so a key and each of its modifier combinations are separate entries.
-// Iteration order is unspecified, which is why output goes through sorted_bindings().
-std::unordered_map<uint32_t, EmuAction> s_emu;
+// The live table, always sorted by table_key() and with no table key twice, so a key and each of
+// its modifier combinations are separate entries. The keymap file, the help, the JSON array and
+// the search by action all walk it from front to back and so share its order.
+// The modifier bits take part in that order: among 0x400000xx keys the plain bindings come first,
+// then Ctrl (0x48...), then Shift (0x50...), so a key's variants are not adjacent.
+std::vector<HotkeyBinding> s_emu;
 
 // Packs the modifiers into bits 28 and 27 of the keycode, which must be clear in it: 0x4000003D
 // with Shift becomes 0x5000003D, 0x40000044 with Ctrl becomes 0x48000044.
@@ -69,15 +74,32 @@
     return keycode | (shift ? EMU_HOTKEY_SHIFT : 0u) | (ctrl ? EMU_HOTKEY_CTRL : 0u);
 }
 
-// Named bindings in table-key order.
-std::vector<std::pair<uint32_t, const char*>> sorted_bindings() {
-    std::vector<std::pair<uint32_t, const char*>> v;
-    for (const auto& kv : s_emu)
-        if (const char* n = emu_action_to_name(kv.second)) v.emplace_back(kv.first, n);
-    // The modifier bits take part in the order: among 0x400000xx keys the plain bindings come
-    // first, then Ctrl (0x48...), then Shift (0x50...), so a key's variants are not adjacent.
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return v;
+uint32_t table_key(const HotkeyBinding& b) { return table_key(b.keycode, b.shift, b.ctrl); }
+
+// The reverse of table_key(): 0x5000003D becomes 0x4000003D with Shift.
+HotkeyBinding binding_of(uint32_t key, EmuAction action) {
+    return {key & ~(EMU_HOTKEY_SHIFT | EMU_HOTKEY_CTRL), (key & EMU_HOTKEY_SHIFT) != 0,
+            (key & EMU_HOTKEY_CTRL) != 0, action};
+}
+
+// The first entry whose table key is not below the given one: the entry of that key when it is
+// bound, otherwise the place where its entry belongs.
+std::vector<HotkeyBinding>::iterator find_place(uint32_t key) {
+    return std::lower_bound(s_emu.begin(), s_emu.end(), key,
+                            [](const HotkeyBinding& b, uint32_t k) { return table_key(b) < k; });
+}
+
+bool is_bound_at(std::vector<HotkeyBinding>::iterator it, uint32_t key) {
+    return it != s_emu.end() && table_key(*it) == key;
+}
+
+// Calls fn(binding, action name) for the bindings in table order. A binding whose action has no
+// name is left out, since no listing could show it. fn must not add or clear bindings, as that
+// would invalidate the walk.
+template <typename Fn>
+void for_each_named(Fn fn) {
+    for (const HotkeyBinding& b : s_emu)
+        if (const char* name = emu_action_to_name(b.action)) fn(b, name);
 }
 
 }  // namespace
@@ -85,14 +107,21 @@
 // A second binding of the same key and modifiers replaces the first; other keys bound to the same
 // action stay.
 void emu_hotkey_add(uint32_t keycode, bool shift, bool ctrl, EmuAction action) {
-    s_emu[table_key(keycode, shift, ctrl)] = action;
-}
-
-// The modifiers must match exactly: Shift with a key bound only plain gives EMU_NONE. Using find()
-// keeps a miss from inserting an entry, which would change emu_hotkey_count().
+    const uint32_t key = table_key(keycode, shift, ctrl);
+    const auto it = find_place(key);
+    // A new entry goes in at its place, which keeps the table sorted without a separate pass.
+    if (is_bound_at(it, key))
+        it->action = action;
+    else
+        s_emu.insert(it, binding_of(key, action));
+}
+
+// The modifiers must match exactly: Shift with a key bound only plain gives EMU_NONE. A miss
+// inserts nothing, so it does not change emu_hotkey_count().
 EmuAction emu_hotkey_lookup(uint32_t keycode, bool shift, bool ctrl) {
-    const auto it = s_emu.find(table_key(keycode, shift, ctrl));
-    return it == s_emu.end() ? EMU_NONE : it->second;
+    const uint32_t key = table_key(keycode, shift, ctrl);
+    const auto it = find_place(key);
+    return is_bound_at(it, key) ? it->action : EMU_NONE;
 }
 
 EmuAction emu_hotkey_dispatch(uint32_t keycode, int32_t mod, const EmuActionFn handlers[EMU_ACTION_COUNT],
@@ -110,14 +139,29 @@
 // they are lost.
 void init_sdl_hotkeys() {
     emu_hotkey_clear();
-    for (const DefaultBinding& d : kDefaults) emu_hotkey_add(d.keycode, d.shift, d.ctrl, d.action);
+    // The rows of kDefaults are not in table order, so each one goes through emu_hotkey_add().
+    for (const HotkeyBinding& d : kDefaults) emu_hotkey_add(d.keycode, d.shift, d.ctrl, d.action);
 }
 
 namespace {
 
-const char* modifier_words(uint32_t table_key) {
-    const bool shift = (table_key & EMU_HOTKEY_SHIFT) != 0, ctrl = (table_key & EMU_HOTKEY_CTRL) != 0;
-    return shift ? (ctrl ? "SHIFT CTRL" : "SHIFT") : (ctrl ? "CTRL" : "");
+const char* modifier_words(const HotkeyBinding& b) {
+    return b.shift ? (b.ctrl ? "SHIFT CTRL" : "SHIFT") : (b.ctrl ? "CTRL" : "");
+}
+
+// The comment lines that list the action names in the keymap file: five names to a row with two
+// spaces between them, the later rows indented to stand under the first name.
+std::string action_list_comment() {
+    constexpr size_t kNamesPerRow = 5;
+    std::string out = "# Actions: ";
+    size_t n = 0;
+    for (const ActionName& a : kNames) {
+        if (n > 0) out += n % kNamesPerRow == 0 ? "\n#          " : "  ";
+        out += a.name;
+        n++;
+    }
+    out += '\n';
+    return out;
 }
 
 std::string key_name(uint32_t keycode, KeyNameFn name_of) {
@@ -142,16 +186,16 @@
     // The widest key text is known only after all rows are built, so padding waits for a second
     // pass. With a widest key of 8 characters, a 2-character one gets 8 spaces.
     size_t width = 0;
-    for (const auto& b : sorted_bindings()) {
-        std::string key = key_name(b.first & ~(EMU_HOTKEY_SHIFT | EMU_HOTKEY_CTRL), name_of);
-        const char* mods = modifier_words(b.first);
+    for_each_named([&](const HotkeyBinding& b, const char* name) {
+        std::string key = key_name(b.keycode, name_of);
+        const char* mods = modifier_words(b);
         if (*mods) key += std::string(" ") + mods;
         width = std::max(width, key.size());
-        std::string action = b.second;
-        if (paused_note && *paused_note && emu_action_paused_only(emu_action_from_name(b.second)))
+        std::string action = name;
+        if (paused_note && *paused_note && emu_action_paused_only(b.action))
             action += std::string(" ") + paused_note;
         rows.emplace_back(key, action);
-    }
+    });
     std::vector<std::string> lines;
     for (auto& r : rows) {
         r.first.resize(width + 2, ' ');
@@ -164,36 +208,33 @@
     if (!f) return;
     fputs("\n[emulator hotkeys]\n", f);
     fputs("# Format: 0xKEYCODE [SHIFT] [CTRL] = ACTION_NAME  # PC key name\n", f);
-    fputs("# Actions: HELP  SCREENSHOT  SNAPSHOT_SAVE  SNAPSHOT_LOAD  VOLUME_UP\n", f);
-    fputs("#          VOLUME_DOWN  TURBO  HARD_RESET  SOFT_RESET  CYCLE_SCREEN\n", f);
-    fputs("#          TOGGLE_OVERLAY  CYCLE_CRTC  FULLSCREEN  FULL_FRAME  PAUSE\n", f);
-    fputs("#          FRAME_STEP  QUIT  OPEN_FILE\n\n", f);
-    for (const auto& b : sorted_bindings()) {
-        const uint32_t keycode = b.first & ~(EMU_HOTKEY_SHIFT | EMU_HOTKEY_CTRL);
+    fputs(action_list_comment().c_str(), f);
+    fputs("\n", f);
+    for_each_named([&](const HotkeyBinding& b, const char* name) {
         // The longest modifier text, "SHIFT CTRL", has 10 characters, so the 11-wide column leaves
         // a space before the equals sign. The line reads back through emu_hotkey_parse_line, which
         // stops at the blank after the action and so ignores the key name.
-        fprintf(f, "0x%08x %-11s= %-20s  # %s\n", keycode, modifier_words(b.first), b.second,
-                key_name(keycode, name_of).c_str());
-    }
+        fprintf(f, "0x%08x %-11s= %-20s  # %s\n", b.keycode, modifier_words(b), name,
+                key_name(b.keycode, name_of).c_str());
+    });
 }
 
 std::string emu_hotkeys_to_json() {
     std::string out = "[";
     char buf[64];
     bool first = true;
-    for (const auto& b : sorted_bindings()) {
+    for_each_named([&](const HotkeyBinding& b, const char* name) {
         if (!first) out += ',';
         first = false;
-        snprintf(buf, sizeof buf, "{\"kc\":\"0x%08x\",\"action\":\"", b.first & ~(EMU_HOTKEY_SHIFT | EMU_HOTKEY_CTRL));
+        snprintf(buf, sizeof buf, "{\"kc\":\"0x%08x\",\"action\":\"", b.keycode);
         out += buf;
         // Goes in unescaped, since the names in kNames hold just capitals and underscores.
-        out += b.second;
+        out += name;
         out += '"';
-        if (b.first & EMU_HOTKEY_SHIFT) out += ",\"shift\":true";
-        if (b.first & EMU_HOTKEY_CTRL) out += ",\"ctrl\":true";
+        if (b.shift) out += ",\"shift\":true";
+        if (b.ctrl) out += ",\"ctrl\":true";
         out += '}';
-    }
+    });
     out += ']';
     return out;
 }
@@ -269,9 +310,10 @@
 }
 
 // Returns the table key, modifier bits included, or 0 when nothing is bound. With several keys on
-// one action, which one comes back is unspecified.
+// one action the lowest table key comes back, which is the binding that the keymap file and the
+// help list first; a plain 0x400000xx key is thus preferred to one with Ctrl or Shift.
 uint32_t emu_hotkey_for_action(EmuAction action) {
-    for (const auto& kv : s_emu)
-        if (kv.second == action) return kv.first;
+    for (const HotkeyBinding& b : s_emu)
+        if (b.action == action) return table_key(b);
     return 0;
 }
